The reference checks compare the docs only with the running engine and its real sources. When they pass, nothing shows whether the docs are complete or the check has gone blind, for example because the key tables are no longer read properly. We want tests on small made-up inputs showing that an unnamed global, element type, field, method, trigger or definition key is reported with the right text, that a complete scripting reference reports nothing, and that key tables are read with the right file, name and keys. What is checked against the real docs must stay the same.

Both reference tests have the same shape: they collect names, look for them in a text, and turn each absent name into a failure. Their good result is therefore an empty list. An empty list is also what a broken collector produces, so a green run does not distinguish complete docs from a check that has stopped looking. I want that distinction pinned by tests.

The definitions side shows the risk most clearly. keyTables finds tables and their entries with two regular expressions over C++ text. The only protection in the test is ASSERT_FALSE(tables.empty()), which holds as soon as one table is found. If the entry expression stopped matching keys written as constants, every table would still be found, those with such keys with fewer keys, and the test would pass while checking less.

The scripting side has the same weakness in another form. missingScriptNames takes a lua_State and a reference text, but it gets the element types from scriptState().types and the globals from engineGlobals(L). The only inputs it ever sees are the real engine and the real docs. Nobody can hand it a made-up element type along with a reference with a known hole and look at what comes back.

The cause in both cases is that gathering the inputs and judging them happen in one function. keyTables walks QM_SOURCE_DIR, reads each file and parses it in nested loops, and missingScriptNames reaches into global state. The judging parts need only text and lists, so I want them to receive text and lists as arguments.

For scripts, the smallest step is to let missingScriptNames take the globals, the element types and the reference. The real test then passes engineGlobals(luaState()) and scriptState().types, which are exactly the values the function fetches for itself today. The loops over fields, mask entries, methods and triggers keep their order and their messages, so the result against docs/scripting.md cannot differ.

I considered splitting it into one function each for globals, types and triggers. That would make each sample shorter, but it would move and reindent most of the body, and the joining code would still need a test. With three parameters, a sample goes through the same path as the real check, including the order in which the reports come out. The price is that every sample reference has to mention the triggers, which two constants take care of.

For definitions, I separate reading files from parsing them. engineSources returns the path under src/ and the text of each .cpp file, and keyTables works on such a list. The filter on the extension, the relative path and both expressions stay as they are. All the sources are now in memory at once instead of one after another, which is no concern for a test over one source tree.

The comparison of keys with the reference sits inside the test body today, so it cannot be called on a sample either. missingKeys takes it over with the same message: the key, the table and the file. The definitions test still collects the object types first and appends the keys afterwards, and its assertion that some table was found stays where it is.

The sample engine has one global, Sample, and one element type, canvas, with a field width, a writable field speed and a method Move. I give its mask a second entry with an integer key and its method list a null terminator on purpose. The loops skip entries whose field or name is null, and building a std::string from a null pointer would be a serious mistake, so the sample should pass through those guards. The setters and method functions can be null because the check reads only names.

Consider a reference that describes width under canvas but puts speed and Move under a font heading, with Sample and the triggers named elsewhere. Today there is no way to ask the check about it, since the types come from the engine. With the new parameters the answer is two entries, "canvas" field or method speed and then "canvas" field or method Move. This is the case that matters most, because a search over the whole text would accept both names and hide the gap.

Two more script samples cover the remaining reports. A reference that mentions canvas only in running text must give the single entry element type "canvas" and no entries for its fields, since the loop continues after an empty section. A reference that writes Sample without backquotes and names only the stage triggers must report the global, then PRESS, SELECTION and DESELECTION, then their lower-case forms. ACTIVE belongs to the stage and the mint sets alike, so the stage section satisfies it for both, and the expected list leaves it out.

For the parser I use two small sources. The font source has a table with the literal "WIDTH", the constant kSpeedKey, whose text "SPEED" is defined above it, and kLostKey, which has no definition there. The keys must come out as WIDTH, SPEED and (constant kLostKey). The last one matters because an unresolved constant has to remain visible as something missing instead of vanishing. The map source writes its only entry on one line, so its table ends in two closing braces and a semicolon, which checks where the body is cut.

Given a reference that names WIDTH and SPEED in code and mentions TILE_SIZE only as plain text, missingKeys must return key (constant kLostKey) (kFontKeys in defs/font.cpp) and key TILE_SIZE (kMapKeys in defs/map.cpp). Comparing whole strings is deliberate: the table and the file are what tell a maintainer where an undocumented key comes from. Comparing whole lists also catches a report too many.

I do not tighten the checks against the real docs at the same time, for instance by demanding that every table yields at least one key. Whether every table in the engine meets that still has to be checked, and it would be a separate decision. The samples need neither a running engine nor files on disk, so they probably add next to nothing to the run time. When one of them fails, the fault lies in the check itself and not in the docs.

@@ -2,6 +2,7 @@
 // behind it: every script global, element type (with every field, writable field and
 // method) and trigger the engine registers must be named in docs/scripting.md, and every
 // object type and every key of the definition readers' key tables in docs/definitions.md.
+// Next to each check, tests on small made-up inputs show that it reports what is left out.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -81,13 +82,16 @@
     return names;
 }
 
-// What a script sees of each registered element type, missing from the reference.
-std::vector<std::string> missingScriptNames(lua_State* L, const std::string& reference) {
+// What a script sees, missing from the reference: the globals, the names of each element
+// type (looked for in the type's own section) and the triggers.
+std::vector<std::string> missingScriptNames(const std::vector<std::string>& globals,
+                                            const std::vector<const ElementType*>& types,
+                                            const std::string& reference) {
     std::vector<std::string> missing;
-    for (const std::string& name : engineGlobals(L)) {
+    for (const std::string& name : globals) {
         if (!namesInCode(reference, name)) missing.push_back("global " + name);
     }
-    for (const ElementType* type : scriptState().types) {
+    for (const ElementType* type : types) {
         std::string section = sectionOf(reference, type->name);
         if (section.empty()) {
             missing.push_back(std::string("element type \"") + type->name + "\"");
@@ -117,9 +121,64 @@
     scriptState().shuttingDown = false;
     luaStartup(engineSetupPlan());
     std::string reference = readText(std::filesystem::path(QM_DOCS_DIR) / "scripting.md");
-    for (const std::string& name : missingScriptNames(luaState(), reference))
+    for (const std::string& name :
+         missingScriptNames(engineGlobals(luaState()), scriptState().types, reference))
         ADD_FAILURE() << "docs/scripting.md does not name the " << name;
     luaShutdown();
+}
+
+// Parts of a reference to the made-up engine of missingSampleNames.
+constexpr const char* kCanvasSection = "## `canvas`\n- `width`, `speed`\n- `Move`\n";
+constexpr const char* kStageTriggers = "## Stage triggers\n"
+                                       "- `INIT`, `ACTIVE`, `RETURN`, `EXIT`\n"
+                                       "- `init`, `active`, `return`, `exit`\n";
+constexpr const char* kMintTriggers = "## Mint triggers\n"
+                                      "- `PRESS`, `SELECTION`, `DESELECTION`, `ACTIVE`\n"
+                                      "- `press`, `selection`, `deselection`, `active`\n";
+
+// What the check reports for an engine with the global "Sample" and the element type
+// "canvas". The integer key of its mask and the end of its methods have no name to report.
+std::vector<std::string> missingSampleNames(const std::string& reference) {
+    static const char* const fields[] = {"width"};
+    static const MaskEntry mask[] = {{"speed", 0, nullptr}, {nullptr, 1, nullptr}};
+    static const luaL_Reg methods[] = {{"Move", nullptr}, {nullptr, nullptr}};
+    ElementType type;
+    type.name = "canvas";
+    type.fieldNames = fields;
+    type.mask = mask;
+    type.methods = methods;
+    return missingScriptNames({"Sample"}, {&type}, reference);
+}
+
+TEST(References, ACompleteScriptingReferenceLeavesNothingToReport) {
+    std::string reference =
+        std::string("- `Sample`\n") + kCanvasSection + kStageTriggers + kMintTriggers;
+    EXPECT_EQ(missingSampleNames(reference), std::vector<std::string>{});
+}
+
+TEST(References, AGlobalOrTriggerNotNamedInCodeIsReported) {
+    std::string reference = std::string("- Sample\n") + kCanvasSection + kStageTriggers;
+    // "ACTIVE" and "active" are stage triggers too, so the stage section names them.
+    EXPECT_EQ(missingSampleNames(reference),
+              (std::vector<std::string>{"global Sample", "trigger PRESS", "trigger SELECTION",
+                                        "trigger DESELECTION", "trigger press",
+                                        "trigger selection", "trigger deselection"}));
+}
+
+TEST(References, AFieldOrMethodNamedInAnotherSectionIsReported) {
+    std::string reference =
+        std::string("- `Sample`\n## `canvas`\n- `width`\n## `font`\n- `speed`, `Move`\n") +
+        kStageTriggers + kMintTriggers;
+    EXPECT_EQ(missingSampleNames(reference),
+              (std::vector<std::string>{"\"canvas\" field or method speed",
+                                        "\"canvas\" field or method Move"}));
+}
+
+TEST(References, AnElementTypeWithoutASectionIsReportedOnce) {
+    std::string reference =
+        std::string("- `Sample`, `canvas`, `width`\n") + kStageTriggers + kMintTriggers;
+    EXPECT_EQ(missingSampleNames(reference),
+              (std::vector<std::string>{"element type \"canvas\""}));
 }
 
 // One key table of a definition reader, as its source writes it.
@@ -137,19 +196,34 @@
     return "";
 }
 
+// A source file that may hold key tables.
+struct SourceFile {
+    std::string path; // under src/
+    std::string text;
+};
+
+// Every .cpp file of the engine.
+std::vector<SourceFile> engineSources() {
+    std::vector<SourceFile> sources;
+    const std::filesystem::path root = QM_SOURCE_DIR;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
+        if (file.path().extension() != ".cpp") continue;
+        sources.push_back(
+            {std::filesystem::relative(file.path(), root).string(), readText(file.path())});
+    }
+    return sources;
+}
+
 // Every "KeyReader<...> kName[] = { ... };" of the sources, with the key of each entry.
-std::vector<KeyTable> keyTables() {
+std::vector<KeyTable> keyTables(const std::vector<SourceFile>& sources) {
     std::vector<KeyTable> tables;
-    const std::filesystem::path root = QM_SOURCE_DIR;
     const std::regex table(R"re(KeyReader<[^>]*>\s+(\w+)\[\]\s*=\s*\{)re");
     const std::regex entry(R"re(\{\s*("([A-Z0-9_]+)"|(k\w+))\s*,)re");
-    for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
-        if (file.path().extension() != ".cpp") continue;
-        std::string source = readText(file.path());
+    for (const auto& [path, source] : sources) {
         for (std::sregex_iterator at(source.begin(), source.end(), table), end; at != end; ++at) {
             std::size_t open = static_cast<std::size_t>(at->position(0) + at->length(0));
             std::string body = source.substr(open, source.find("};", open) - open);
-            KeyTable found{std::filesystem::relative(file.path(), root).string(), (*at)[1], {}};
+            KeyTable found{path, (*at)[1], {}};
             for (std::sregex_iterator key(body.begin(), body.end(), entry); key != end; ++key) {
                 std::string text =
                     (*key)[2].matched ? (*key)[2].str() : constantText(source, (*key)[3].str());
@@ -161,6 +235,19 @@
     return tables;
 }
 
+// The keys of the tables missing from the reference, each with the table it comes from.
+std::vector<std::string> missingKeys(const std::vector<KeyTable>& tables,
+                                     const std::string& reference) {
+    std::vector<std::string> missing;
+    for (const KeyTable& table : tables) {
+        for (const std::string& key : table.keys) {
+            if (!namesInCode(reference, key))
+                missing.push_back("key " + key + " (" + table.name + " in " + table.file + ")");
+        }
+    }
+    return missing;
+}
+
 TEST(References, TheDefinitionsReferenceNamesEveryObjectTypeAndKey) {
     std::string reference = readText(std::filesystem::path(QM_DOCS_DIR) / "definitions.md");
     std::vector<std::string> missing;
@@ -168,16 +255,46 @@
         if (sectionOf(reference, concreteTypeKeyword(type)).empty())
             missing.push_back(std::string("object type ") + concreteTypeKeyword(type));
     }
-    std::vector<KeyTable> tables = keyTables();
+    std::vector<KeyTable> tables = keyTables(engineSources());
     ASSERT_FALSE(tables.empty()) << "no key table found under " << QM_SOURCE_DIR;
-    for (const KeyTable& table : tables) {
-        for (const std::string& key : table.keys) {
-            if (!namesInCode(reference, key))
-                missing.push_back("key " + key + " (" + table.name + " in " + table.file + ")");
-        }
-    }
+    for (const std::string& key : missingKeys(tables, reference)) missing.push_back(key);
     for (const std::string& name : missing)
         ADD_FAILURE() << "docs/definitions.md does not name the " << name;
+}
+
+// Two made-up sources: keys written as text, by a constant of the same source and by a
+// constant whose text is not there, and a table written on one line.
+std::vector<SourceFile> sampleSources() {
+    const char* font = R"cpp(
+constexpr const char kSpeedKey[] = "SPEED";
+const KeyReader<Font> kFontKeys[] = {
+    {"WIDTH", readWidth},
+    {kSpeedKey, readSpeed},
+    {kLostKey, readLost},
+};
+)cpp";
+    const char* map = R"cpp(
+const KeyReader<Map> kMapKeys[] = {{"TILE_SIZE", readTileSize}};
+)cpp";
+    return {{"defs/font.cpp", font}, {"defs/map.cpp", map}};
+}
+
+TEST(References, KeyTablesAreReadWithTheirFileNameAndKeys) {
+    std::vector<KeyTable> tables = keyTables(sampleSources());
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].file, "defs/font.cpp");
+    EXPECT_EQ(tables[0].name, "kFontKeys");
+    EXPECT_EQ(tables[0].keys,
+              (std::vector<std::string>{"WIDTH", "SPEED", "(constant kLostKey)"}));
+    EXPECT_EQ(tables[1].file, "defs/map.cpp");
+    EXPECT_EQ(tables[1].name, "kMapKeys");
+    EXPECT_EQ(tables[1].keys, (std::vector<std::string>{"TILE_SIZE"}));
+}
+
+TEST(References, AKeyNotNamedInCodeIsReportedWithItsTable) {
+    EXPECT_EQ(missingKeys(keyTables(sampleSources()), "- `WIDTH`, `SPEED`\n- TILE_SIZE\n"),
+              (std::vector<std::string>{"key (constant kLostKey) (kFontKeys in defs/font.cpp)",
+                                        "key TILE_SIZE (kMapKeys in defs/map.cpp)"}));
 }
 
 // The check finds what a reference leaves out: a section without one of its names is caught.
